Clearing the installer tests' places silently leaves things behind when a leftover is read-only. In the real folders, a payload file, foreign file or sentinel marked read-only survives the clean-up, and so does its folder, so the next test starts on top of it. In a scratch folder, one folder without write permission keeps the whole scratch tree in the temporary directory. Clearing should also remove such read-only leftovers, including an emptied folder that is itself read-only. Other files in the real folders must still survive, and a folder that still holds something must keep its attributes.

ClearTestPlaces makes one attempt at each deletion and drops the outcome. In the scratch case it calls remove_all with an error_code named ignored, and in the real folders it calls platform::DeleteFileAt and platform::DeleteEmptyFolder without looking at the bool that each returns. A deletion refused because of permissions therefore looks exactly like a successful one. MakeTestPlaces relies on the same function to get rid of what an interrupted run left, so the refusal is silent there too, and the test that follows simply starts with stale files.

Read-only leftovers are quite plausible in this program. The platform layer has FileReplaceable, which is documented to give false for a read-only file, so a test of that behaviour probably marks a file read-only. If the test stops between setting the attribute and resetting it, either through a fatal assertion or because the process is killed, the file stays as it is. The SetupFlowTest fixture calls ClearTestPlaces in TearDown, which is exactly the moment when such a file has to go.

The two kinds of place fail for different reasons. On Windows the read-only attribute sits on the file and the system refuses to delete that file, so the real folders need the attribute cleared on the file itself. On POSIX the mode of a file does not matter for its deletion, but the folder that contains it must be writable and searchable, and it must be readable to be listed. A scratch tree is therefore blocked by a folder, and the owner needs all three rights on that folder.

Take a scratch folder /tmp/scratch that contains "Program Files" with mode 0555, and in it one file a.txt. With the present lines, and without root rights, remove_all cannot unlink a.txt, stores the error in ignored and returns, so /tmp/scratch remains. With the new lines the first remove_all fails in the same way, UnlockTree then raises "Program Files" to 0755, and the second remove_all takes a.txt, the folder and /tmp/scratch with it.

In the real folders, suppose a payload row gives a path ending in module.bin and a read-only module.bin.new lies beside it. At present DeleteFileAt returns false for the .new file, the loop goes on, and DeleteEmptyFolder then fails as well because the install folder is not empty. With DeleteLeftoverFile the refused file is still found by FileExists, Unlock clears its attribute, and the second DeleteFileAt succeeds. The install folder can then be deleted too, provided nothing else is in it.

I unlock only after a failed attempt instead of doing it up front. An ordinary clean-up then takes the same steps as today and touches no permissions at all. It also matters that a missing file is the common case, since most of the .new and .old names will not exist. Whether DeleteFileAt reports true or false for a missing file is something I do not want to depend on, so DeleteLeftoverFile asks FileExists before it changes anything. FileExists is also false for a folder, so a folder that happens to have one of these names is left alone as before.

The simplest alternative would be to run remove_all on the install folder in the real case as well. That is ruled out by the rule stated in the function: these are real folders, files go by name, and anything else in them survives. Walking the real install folder to unlock everything would break the spirit of that rule too, because it would alter the attributes of files that the tests do not own. UnlockTree is therefore reserved for the scratch folder, which belongs to the test as a whole, and the real folders are unlocked one known name at a time.

Folders need the same care. A read-only attribute on a Windows folder also prevents its removal, so DeleteLeftoverFolder retries after unlocking. Before that it checks is_empty, because DeleteEmptyFolder fails in the perfectly normal case where the user keeps something in the folder. Such a folder is going to stay, and it should stay with the attributes it had. The error_code overload of is_empty returns false when the folder is missing, so that case ends there as well.

Within the scratch walk, the order and the links matter. A folder has to be unlocked before it is listed, since a folder without read permission yields no entries, and this is why UnlockTree calls Unlock first and only then constructs the directory_iterator. Symbolic links are skipped because permissions follows a link and would change its target, which may lie outside the scratch folder. remove_all deletes the link itself, so nothing is lost by skipping it.

Some leftovers can still survive. A file that another process holds open on Windows is refused for a reason that permissions do not cure, so the second attempt fails too, and the only trace is that the file is no longer read-only. I accept that, since the names concerned are those the clean-up is meant to delete anyway. ClearTestPlaces keeps returning void and its signature does not change, so MakeTestPlaces and the tests that call ClearTestPlaces compile as they are. I also include system_error directly, because std::error_code now carries more of the logic here.

A test should pin down both directions. One case puts a file into a scratch subfolder, takes the owner's write permission from that subfolder, calls ClearTestPlaces and expects the scratch folder to be gone; it has to be skipped for root, which ignores the mode. On Windows, a read-only payload file and a read-only sentinel should disappear together with their folders. A further Windows case should keep an unrelated file in a read-only install folder, and expect the file to survive and the folder to be still read-only.

@@ -2,7 +2,8 @@
  * Gives installer tests their folders and the file helpers to fill and check them. MakeTestPlaces
  * uses the real folders only when both are known, otherwise a new scratch folder, and clears the
  * places before handing them out. An empty scratch is what tells ClearTestPlaces to delete by name
- * in the real folders.
+ * in the real folders. A leftover whose permissions block its deletion is unlocked and tried once
+ * more.
  */
 #include "tests/setup/TestPlaces.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "plugin/platform/Platform.h"
 #include "setup/Payload.h"
@@ -38,6 +40,49 @@
   return folder.u8string();
 }
 
+// Gives the owner every right to the file or folder, which on Windows clears the read-only
+// attribute. False when nothing is there or the rights cannot be changed.
+bool Unlock(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// A folder is unlocked before it is listed, since an unreadable one shows no entries. Links are
+// skipped: unlocking one would change its target, which may lie outside the tree.
+void UnlockTree(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) || !Unlock(path)) return;
+  if (!std::filesystem::is_directory(path, error)) return;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) UnlockTree(entry->path());
+}
+
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // On POSIX a folder without write permission keeps its files, and with them the whole tree.
+  UnlockTree(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Windows refuses to delete a read-only file.
+void DeleteLeftoverFile(const std::string& path) {
+  if (platform::DeleteFileAt(path) || !platform::FileExists(path)) return;
+  if (Unlock(std::filesystem::u8path(path))) platform::DeleteFileAt(path);
+}
+
+void DeleteLeftoverFolder(const std::string& path) {
+  if (platform::DeleteEmptyFolder(path)) return;
+  // A folder that still holds something stays, and keeps its attributes.
+  const std::filesystem::path folder = std::filesystem::u8path(path);
+  std::error_code error;
+  if (!std::filesystem::is_empty(folder, error)) return;
+  if (Unlock(folder)) platform::DeleteEmptyFolder(path);
+}
+
 }  // namespace
 
 TestPlaces MakeTestPlaces() {
@@ -61,20 +106,19 @@
 
 void ClearTestPlaces(const TestPlaces& test) {
   if (!test.scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(test.scratch), ignored);
+    RemoveScratchFolder(std::filesystem::u8path(test.scratch));
     return;
   }
   // These are real folders, so files go by name and folders only once empty: anything else in them
   // survives. Files must go before their folder.
   for (const PayloadRow& row : kPayloadRows) {
     const std::string path = platform::JoinPath(test.places.installFolder, row.fileName);
-    for (const std::string& p : {path, path + ".new", path + ".old"}) platform::DeleteFileAt(p);
+    for (const std::string& p : {path, path + ".new", path + ".old"}) DeleteLeftoverFile(p);
   }
-  platform::DeleteFileAt(platform::JoinPath(test.places.installFolder, kForeignFileName));
-  platform::DeleteEmptyFolder(test.places.installFolder);
-  platform::DeleteFileAt(test.places.sentinelFile);
-  platform::DeleteEmptyFolder(test.sentinelFolder);
+  DeleteLeftoverFile(platform::JoinPath(test.places.installFolder, kForeignFileName));
+  DeleteLeftoverFolder(test.places.installFolder);
+  DeleteLeftoverFile(test.places.sentinelFile);
+  DeleteLeftoverFolder(test.sentinelFolder);
 }
 
 std::string ReadWholeFile(const std::string& path, bool& ok) {
